The value readers each build their own rejections. The UTF-8 check with its empty rejection is repeated in the text reader and in the number readers, and so is turning a number parser's failure into an invalid-value rejection. One copy could easily drift from the others, and users would then see inconsistent errors. The range-checked reader also relies on a comment to say that its type must be narrower than 64 bits. Rejections should be defined once and shared, and an unsuitable type should fail to compile. Accepted values, their types and all error texts must stay as they are.

Each reader in this code except `read_os_text` has two jobs: it puts a typed value into a `std::any`, or it explains a refusal through a `ValueRejection`. The first job differs from reader to reader, but most of the second does not. `read_text`, `read_ranged`, `read_unsigned` and `read_f64` all open with the same `text::is_valid_utf8` test and the same `InvalidUtf8` rejection with two empty strings. The three number readers then repeat the conversion of a parser error into an `Invalid` rejection, with the raw text as the value and `text::message` as the cause.

Nothing is wrong with the results today. The weakness is that the rule for what a rejection contains exists only as identical copies. The reason why the UTF-8 rejection carries no text is written down in `read_text` alone, so someone who changes a number reader does not meet it there. If one copy began to put the raw bytes into the rejection, the code would still compile, and one kind of argument would produce a different error from the rest.

The second weakness is in `read_ranged`. Its comment says that `T` must be narrower than 64 bits, but nothing enforces this. With `std::uint64_t`, the cast of the type's maximum to `std::int64_t` gives -1 for `hi`. The input "5" parses to 5, which is greater than -1, so it is refused with the cause "5 is not in 0..=-1". Every other number that parses is refused as well, because it is either negative or greater than -1. Such a mistake shows up only when somebody runs the reader.

I introduce two small functions for the two kinds of rejection. `reject_utf8` takes no arguments, so a caller cannot attach the undecodable bytes by accident, and the explanation moves there with it. `reject_invalid` takes the value to quote and the cause. Both return `std::unexpected<ValueRejection>`, which converts to a `std::expected` with any value type. That matters because `read_text` returns a `std::any` result, while the shared number step returns a plain number.

That shared step is `parse_number`. It checks the encoding, runs the parser it is given and turns a failure into a rejection. It receives the parser as a function pointer, so the encoding check still happens before any parsing. Passing in an already parsed result would reverse that order. Both the number type and the error type are deduced from the pointer, which lets one template serve `text::parse_int` and `text::parse_double`, and `text::message` is selected by the error's type as before.

I could let `parse_number` return a `std::any` directly, which would shorten `read_unsigned` and `read_f64` a little. `read_ranged` needs the parsed `std::int64_t` for its comparison, though, and would have to unpack it again. A typed result suits all three. The price is that each reader has to pass on the rejection explicitly. Simply returning the typed `std::expected` would be a trap, because `std::any` can hold any copyable object: the code would compile and wrap the whole `std::expected`, rejection included, as a successful value. The explicit `std::unexpected(std::move(...))` avoids that.

The range refusal uses `reject_invalid` but does not go through the parser-failure path, because it quotes something different. It shows the parsed number and not the raw text. For `std::uint16_t`, the input "+70000" gives the value "70000" and the cause "70000 is not in 0..=65535", both now and afterwards. If I passed `raw` there, the plus sign would appear in the quoted value, which is a visible difference in an error text that has to stay the same.

For the type restriction I constrain `read_ranged` to unsigned integral types smaller than `std::int64_t`. The unsigned part belongs there because the check uses 0 as its lower bound, so a signed type would lose its whole negative range. The types the program reads this way are `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and all of them satisfy the constraint. `read_unsigned` stays separate and keeps parsing directly as `T`, because values from 9223372036854775808 upwards do not fit the signed step.

Two examples show that the ordinary paths keep their results. "12x" read as `std::uint8_t` fails in the parser, and the rejection is `Invalid` with the value "12x" and the cause "invalid digit found in string", under the old code and the new. An empty string given to `read_f64` is valid UTF-8, so it reaches `text::parse_double` and is refused with an empty value and "cannot parse float from empty string" in both cases. The function signatures stay the same, so the `Reader` constants that point to these functions need no change.

A test should pin the rejection fields and not only the fact of a refusal. For a byte such as 0xFF, the text reader and the number readers should each give `InvalidUtf8` with both strings empty. For numbers, I would check the value and the cause for "12x", "256" and "-1" as `std::uint8_t`, and for "+70000" as `std::uint16_t`. On success, the `std::any` should be cast to the exact type, because a wrapped `std::expected` or an uncast `std::int64_t` would fail there. The constraint itself needs no test at run time, since the compiler enforces it.

@@ -7,7 +7,9 @@
  */
 #include "zenk/cli_args/readers.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "zenk/text/number.hpp"
 #include "zenk/text/utf8.hpp"
@@ -20,9 +22,33 @@
 
 namespace readers {
 
+namespace {
+
+// The rejection carries no text, since the raw bytes could not be shown as UTF-8.
+std::unexpected<ValueRejection> reject_utf8() {
+    return std::unexpected(ValueRejection{ValueRejection::Kind::InvalidUtf8, {}, {}});
+}
+
+// `value` is the text the error message quotes, `cause` the reason it gives.
+std::unexpected<ValueRejection> reject_invalid(std::string value, std::string cause) {
+    return std::unexpected(ValueRejection{ValueRejection::Kind::Invalid, std::move(value), std::move(cause)});
+}
+
+// Checks for valid UTF-8, then runs the number parser `parse`. When the parser fails, its own
+// reason is the cause and the value is the raw text.
+template <class T, class Error>
+std::expected<T, ValueRejection> parse_number(std::string_view raw,
+                                              std::expected<T, Error> (*parse)(std::string_view)) {
+    if (!text::is_valid_utf8(raw)) return reject_utf8();
+    auto number = parse(raw);
+    if (!number) return reject_invalid(std::string(raw), std::string(text::message(number.error())));
+    return *number;
+}
+
+}  // namespace
+
 std::expected<std::any, ValueRejection> read_text(std::string_view raw) {
-    // The rejection carries no text, since the raw bytes could not be shown as UTF-8.
-    if (!text::is_valid_utf8(raw)) return std::unexpected(ValueRejection{ValueRejection::Kind::InvalidUtf8, {}, {}});
+    if (!text::is_valid_utf8(raw)) return reject_utf8();
     return std::any(std::string(raw));
 }
 
@@ -31,21 +57,18 @@
 
 namespace {
 
-template <class T>
+template <std::unsigned_integral T>
+    requires(sizeof(T) < sizeof(std::int64_t))
 std::expected<std::any, ValueRejection> read_ranged(std::string_view raw) {
-    if (!text::is_valid_utf8(raw)) return std::unexpected(ValueRejection{ValueRejection::Kind::InvalidUtf8, {}, {}});
     // Parsing into a wide signed type first lets a negative or too large number be reported as out
-    // of range instead of as unreadable. T must be narrower than 64 bits for this to work.
-    auto wide = text::parse_int<std::int64_t>(raw);
-    if (!wide)
-        return std::unexpected(
-            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), std::string(text::message(wide.error()))});
+    // of range instead of as unreadable. T is narrower than 64 bits, so its maximum fits that type.
+    auto wide = parse_number(raw, text::parse_int<std::int64_t>);
+    if (!wide) return std::unexpected(std::move(wide.error()));
     constexpr auto hi = static_cast<std::int64_t>(std::numeric_limits<T>::max());
     // For std::uint8_t hi is 255, so 256 is refused with "256 is not in 0..=255", and -1 in the
     // same way.
     if (*wide < 0 || *wide > hi) {
-        return std::unexpected(ValueRejection{ValueRejection::Kind::Invalid, std::to_string(*wide),
-                                              std::to_string(*wide) + " is not in 0..=" + std::to_string(hi)});
+        return reject_invalid(std::to_string(*wide), std::to_string(*wide) + " is not in 0..=" + std::to_string(hi));
     }
     // The cast cannot lose anything after the range check, and it gives the std::any the exact
     // type T.
@@ -60,16 +83,12 @@
 
 namespace {
 
-// The number parser's own reason is the cause; the value is the raw text.
 template <class T>
 std::expected<std::any, ValueRejection> read_unsigned(std::string_view raw) {
-    if (!text::is_valid_utf8(raw)) return std::unexpected(ValueRejection{ValueRejection::Kind::InvalidUtf8, {}, {}});
     // Parsed directly as T, without the signed step of read_ranged, because 64-bit values from
     // 9223372036854775808 upwards do not fit std::int64_t.
-    auto value = text::parse_int<T>(raw);
-    if (!value)
-        return std::unexpected(
-            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), std::string(text::message(value.error()))});
+    auto value = parse_number(raw, text::parse_int<T>);
+    if (!value) return std::unexpected(std::move(value.error()));
     return std::any(*value);
 }
 
@@ -80,11 +99,8 @@
 
 // No range is checked here; whatever parse_double accepts is passed on.
 std::expected<std::any, ValueRejection> read_f64(std::string_view raw) {
-    if (!text::is_valid_utf8(raw)) return std::unexpected(ValueRejection{ValueRejection::Kind::InvalidUtf8, {}, {}});
-    auto value = text::parse_double(raw);
-    if (!value)
-        return std::unexpected(
-            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), std::string(text::message(value.error()))});
+    auto value = parse_number(raw, text::parse_double);
+    if (!value) return std::unexpected(std::move(value.error()));
     return std::any(*value);
 }
 
